The settings fuzz target makes its lookups with a fixed set of levels, sizes, item names and pool names. An entry that a fuzzed file places at any other level, size or name is loaded and then never looked up, so the code that finds such an entry goes largely unexercised. The run should also ask for entries by the keys the loaded catalogues hold: characters, growth steps, stars, booster slots, tutorial levels, rewards and pools. Long lists must not slow a run down badly, and saved inputs must keep their meaning.

The target loads the settings from a folder with one file replaced, calls ExerciseLookups, then loads the pools and calls Find with four names. The arguments of these calls are written into the source. The levels are -1, 0, 1, 2, 5, 10, 40, 1000 and the two int limits, and the pool names are the empty string, "Tile", "Enemy" and "nothing such". Those values are good at provoking overflow and misses, but they have no connection to what the input contains.

That matters because a lookup has two outcomes. A miss walks the list and gives up, while a hit stops at an entry and hands it back. With fixed arguments, a hit depends on the file happening to use one of the chosen values. The fuzzer can mutate a Level or a Name for a long time without anything in the target asking for the new value.

Take a characters file in which an enemy has a per-level entry with Level 77. The present level loop never passes 77, so no call in it asks for that entry by its level. With the new code, ExerciseAuthored reads the enemy's type and the entry's Level, and calls GetEnemySettingByLevel and GetLevelSize with 77. The second call probably logs an out-of-range error when the enemy has fewer than 77 entries, which is a legitimate answer here.

Pools show the same thing in a smaller form. If the input gives a pool setting the name "Spark", the present loop still asks only for its four names, and none of them is "Spark". Under the new lines the target walks pools.Settings and calls Find with "Spark" as well. The four fixed names stay, since a name that matches nothing remains worth asking for.

One option is to lengthen the fixed lists. I reject it because the level in a mutated file can be any int, so no list catches up with it. Another option is to draw the arguments from extra bytes of the input, but that would change what saved inputs mean, and the fuzzer would still have to guess a number that matches the file. Reading the keys back from the loaded objects needs no guessing and leaves the input format alone.

Exact keys are not the whole story, because some lookups compare ranges. GetLevelUpSetting looks for the step one above the level it is given, so I ask with the step's Level and also with Level - 1. That subtraction happens in the target itself, so it is skipped when Level is the smallest int; otherwise the target would overflow on its own account. For the camera lookup, which rounds the size to a whole number with halves to even, I ask half a unit below the authored Size, at it, and half a unit above.

Star thresholds are inclusive, so the interesting arguments are the authored Rate and its immediate neighbours. I pass a map time of 1, which makes the ratio equal to the time left, and use std::nextafter for the floats on either side. A Rate of 0.35 therefore gives one query just under the threshold, one on it and one just over it. If the conversion to float ever produces an infinity, std::nextafter still answers, so the target needs no special case.

Lists of owned pointers can contain nulls, because an empty per-level slot stays null after loading. ForFirstEntries skips those in one place, so the lambdas can dereference what they receive. The same helper also walks plain structs such as LevelUpSetting, which can't be compared with nullptr, so the check sits behind an if constexpr with a requires expression. The settings headers already use C++20 features, so this asks nothing new of the build.

Cost needs a bound. Each query is probably a linear search, so asking about every entry of a long list is quadratic in the length of that list, and per-level entries nest inside characters. MAX_ASKED limits each list to its first 32 entries, which means at most 32 times 32, or 1024, per-level entries for the enemies and as many for the bosses. An entry past the limit is still loaded, and can still be met by a search, but its own key is not asked for.

Rewards need a small translation, because GetRewardSetting takes a MapReward whose item is text. That text may be a decimal value as well as a member name, so I convert the item type of the listed reward with std::to_string. Each list is paired with its reward kind and the matching getter. If a damaged file puts a reward of another kind into a list, that getter logs a misuse and answers None, so the target still builds a valid query from it.

I considered checking that each authored key finds an entry, and decided against it. Duplicates make it legitimate for a query to return a different entry from the one that supplied the key, and some types are searched under another one, as a boss of type None is searched as RadishTurtle. The results are therefore dropped with the same (void) casts as before, and a run still passes by coming back.

What should be pinned down is mostly a matter of seed inputs. Useful ones are an enemy entry at a level outside the fixed list, a growth step whose Level is the smallest int, a null per-level slot, a reward in the wrong list, and a pool with an unusual name. Each should run to completion under the sanitizers, and none of this has been run yet. It is also worth checking the execution rate on the shipped content, since the new lookups run whichever file was replaced, provided the settings load.

@@ -2,7 +2,8 @@
 // shipped content folder. Its first byte picks the file: '0' game_settings.json,
 // '1' characters.json, '2' rewards.json, '3' environment.json, '4' pools.json (other bytes by
 // value). Loading, validating and every lookup the game makes must answer without crashing
-// or throwing, whatever the file holds.
+// or throwing, whatever the file holds. The lookups are asked with fixed odd values and with the
+// keys that the loaded catalogues themselves hold.
 #include "engine/core/Debug.h"
 #include "game/core/content/ContentValidator.h"
 #include "game/core/pool/PoolSetting.h"
@@ -12,17 +13,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kuvo;
@@ -37,6 +43,20 @@
 constexpr std::array<std::string_view, 5> FILES{"game_settings.json", "characters.json", "rewards.json",
                                                 "environment.json", "pools.json"};
 
+// Each question may search a whole list, so only this many entries of a list are asked about;
+// without a limit a long list would cost quadratic time.
+constexpr size_t MAX_ASKED = 32;
+
+// Calls `ask` with the first MAX_ASKED entries of a list, leaving out empty slots of pointer lists.
+template <typename Entry, typename Ask> void ForFirstEntries(const std::vector<Entry>& entries, Ask ask) {
+    for (size_t i = 0; i < std::min(entries.size(), MAX_ASKED); ++i) {
+        if constexpr (requires { entries[i] == nullptr; }) {
+            if (entries[i] == nullptr) continue;
+        }
+        ask(entries[i]);
+    }
+}
+
 // Built on first use and kept for the process, so later inputs only swap one file.
 fuzz_support::ContentCopy& GetContent() {
     static fuzz_support::ContentCopy content("fuzz_settings");
@@ -53,8 +73,9 @@
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The two int limits catch arithmetic on the level: adding one to the largest or taking one
-    // from the smallest would overflow.
+    // These levels are fixed; ExerciseAuthored asks for the ones a file holds. The two int limits
+    // catch arithmetic on the level: adding one to the largest or taking one from the smallest
+    // would overflow.
     for (int level : {-1, 0, 1, 2, 5, 10, 40, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         (void)settings.GetLevelUpSetting(level);
         for (int raw = 0; raw <= 12; ++raw) {
@@ -91,6 +112,69 @@
             (void)settings.GetRewardSetting(reward);
         }
     }
+}
+
+// Asks with the keys the loaded catalogues hold, so that entries at unusual levels, sizes and
+// items are found and not only missed. Where a lookup compares ranges, the values beside the key
+// are asked too.
+void ExerciseAuthored(const GameSettings& settings) {
+    const GameCharacterSetting& characters = settings.characterSetting;
+    ForFirstEntries(characters.ListPlayerSetting, [&](const auto& player) {
+        (void)settings.GetCharacterSetting(player->GetCharacterItemType());
+    });
+    ForFirstEntries(characters.ListEnemySetting, [&](const auto& enemy) {
+        const EnemyType type = enemy->GetEnemyType();
+        (void)settings.GetEnemySetting(type);
+        ForFirstEntries(enemy->settings, [&](const auto& entry) {
+            (void)settings.GetEnemySettingByLevel(type, entry->Level);
+            (void)settings.GetEnemySettingBySize(type, entry->Size);
+            (void)settings.GetLevelSize(type, entry->Level);
+        });
+    });
+    ForFirstEntries(characters.ListBossSetting, [&](const auto& boss) {
+        const BossType type = boss->GetBossType();
+        (void)settings.GetBossSetting(type);
+        ForFirstEntries(boss->settings, [&](const auto& entry) {
+            (void)settings.GetBossSettingByLevel(type, entry->Level);
+            (void)settings.GetBossSettingBySize(type, entry->Size);
+        });
+    });
+    ForFirstEntries(characters.levelUpSettings, [&](const LevelUpSetting& step) {
+        (void)settings.GetLevelUpSetting(step.Level);
+        // A step is found from the level below it.
+        if (step.Level > std::numeric_limits<int>::min()) (void)settings.GetLevelUpSetting(step.Level - 1);
+        for (float size : {step.Size - 0.5f, step.Size, step.Size + 0.5f}) (void)settings.GetLevelUpCameraSetting(size);
+    });
+
+    const GameEnvSettings& env = settings.gameEnvSettings;
+    const float inf = std::numeric_limits<float>::infinity();
+    ForFirstEntries(env.levelStarSettings, [&](const auto& star) {
+        // With a map time of 1 the ratio is the time left itself.
+        for (float left : {std::nextafter(star.Rate, -inf), star.Rate, std::nextafter(star.Rate, inf)})
+            (void)settings.GetLevelStar(left, 1);
+    });
+    ForFirstEntries(env.LevelSlotBoosterUnlocks, [&](const auto& slot) { settings.CheckUnlockSlot(slot.LevelID, [](int) {}); });
+    ForFirstEntries(env.TutorialLevels, [&](const auto& tutorial) {
+        (void)env.IsTutorialLevel(tutorial.LevelID);
+        (void)env.GetTutorialLevel(tutorial.Step);
+    });
+
+    // The item goes in as its decimal value, which reward texts may hold in place of a name.
+    const auto askRewards = [&](const auto& list, RewardType kind, auto itemOf) {
+        ForFirstEntries(list, [&](const auto& listed) {
+            MapReward reward;
+            reward.rewardType = kind;
+            reward.itemType = std::to_string(static_cast<int>(std::invoke(itemOf, *listed)));
+            reward.Amount = listed->amount;
+            (void)settings.GetRewardSetting(reward);
+        });
+    };
+    const GameRewardSetting& rewards = settings.gameRewardSetting;
+    askRewards(rewards.CurrencyRewardSettings, RewardType::Currency, &IRewardSetting::GetCurrencyType);
+    askRewards(rewards.ShardRewardSettings, RewardType::Shard, &IRewardSetting::GetShardItemType);
+    askRewards(rewards.ChestRewardSettings, RewardType::Chest, &IRewardSetting::GetChestItemType);
+    askRewards(rewards.BoosterRewardSettings, RewardType::Booster, &IRewardSetting::GetBoosterType);
+    askRewards(rewards.CharacterRewardSettings, RewardType::Character, &IRewardSetting::GetCharacterItemType);
 }
 
 }  // namespace
@@ -108,9 +192,11 @@
         // still read the folder.
         if (const std::optional<GameSettings> settings = GameSettings::LoadFrom(folder, &problems)) {
             ExerciseLookups(*settings);
+            ExerciseAuthored(*settings);
         }
         const PoolCatalogue pools = PoolCatalogue::Load(folder);
         for (std::string_view name : {"", "Tile", "Enemy", "nothing such"}) (void)pools.Find(name);
+        ForFirstEntries(pools.Settings, [&](const auto& pool) { (void)pools.Find(pool->Name); });
 
         // A new validator for each input keeps checks from piling up between runs. Its findings
         // are ignored, since a damaged file is expected to have problems.
